The register window's get and set functions each carry their own chain of item numbers, and the PSW fields also depend on a table indexed by position. Adding or correcting a register therefore means changing several places that must agree, and a mismatch would show one thing and write another. Each register's place in the record should be stated once and followed by both functions. Values, texts, highlighting and writes for the window's registers must stay as they are. Reading an item whose number has no register should only clear its redraw flag, as already happens for 21 and 22.

RegisterGet and RegisterSet answer the same question, namely where the value of an item lives in a RegisterRecord, and each answers it with its own if/else chain. The get chain goes through numbers up to 7, then kItemAcc, kItemB, kItemSp and kItemPsw through a nested conditional, then kItemDptr, the PSW fields, the numbers 21 and 22, and kItemPc. The set chain covers the same registers in another order and with a separate branch for each of kItemAcc, kItemB, kItemSp and kItemPsw. Nothing ties the two together.

The PSW fields add a third dependency. kPswFields has no item numbers in it. Both functions index it with number - kItemPswFirstField, so its order has to match the numbers 257 to 263, and only a comment above the items array says so. If someone swapped two entries, the window would show and change the wrong bits under a correct name, and the compiler would not object.

The failure I want to rule out is a register that reads from one place and writes to another. With two chains, a new or corrected register needs the same decision made twice, and a slip in one of them gives a window that looks right until somebody edits a value. One description per register, used in both directions, removes that possibility for the ordinary byte registers and the PSW fields.

I make that description a row: the item number, a kind, a byte offset into RegisterRecord, a mask, a shift and the text format. A whole byte register is then a bit field with mask 0xFF and shift 0, so ACC, B, SP, PSW, R0 to R7 and the seven PSW fields all go through the same expression. Rows are found by number, so the order of the table no longer carries meaning.

DPTR and the PC do not fit the one-byte rule. DPTR combines two bytes of the record, and the PC is a 32-bit value with the 0xFF code tag that the host writes as two bytes. I give each of them its own kind instead of stretching the offset and mask to cover them. A width field with a multi-byte copy would be shorter for DPTR, but it would rely on dpl and dph being neighbours in the record, whereas the present code names both members, and I prefer to keep that.

Another way would be to keep the chains and move each into a switch with shared case labels. That tidies the look, but the knowledge still exists twice. I could also go further and generate the items array from the same rows, names and groups included. That array is the record the host receives, and it describes presentation rather than storage, so I leave it alone and state in its comment that each item except the blank one needs a row.

Reading the rs item shows that the rule is unchanged. With psw 0x18, the present lines take the entry with mask 0x18 and shift 3 and compute (0x18 & 0x18) >> 3, which is 3, and they format it with "%d" followed by seven spaces. The row for 260 holds the same mask, shift and format and the offset of psw, so the result is again 3 with the same text.

Writing works the same way in the other direction. Setting rs to 2 on psw 0x00 gives (2 << 3) & 0x18, which is 0x10, and the bits outside the mask are kept from the old byte. For ACC the mask is 0xFF, so the expression keeps nothing of the old byte and stores bytes[0] unchanged, exactly as the direct assignment does today. DPTR bytes 0x34 and 0x12 still land in dpl and dph and read back as 0x1234.

The PC needs care in the get function, because its rules differ from the other items. Its text shows the low 16 bits while the comparison uses the full tagged value, it asks for a redraw even when only the text was empty, and it never highlights. I keep that branch and select it by kind. The other items keep their own text condition, which rebuilds an empty text without setting redraw at that point. Folding the two branches into one would change when the host redraws.

There is one difference on the reading side. Today the numbers 21 and 22 return early, while any other number without a register, such as 9, goes on with value 0 and no format. An item numbered 9 that holds the value 5 is therefore compared with 0, counts as changed and ends up with 0. With a lookup, a number without a row returns once redraw is cleared, so that item keeps its 5. This extends what 21 and 22 already get to the rest.

The blank item also has no row. It has no format today and always evaluates to 0, so as long as its stored value is 0 and it is not highlighted, the get function has nothing to update, and the early return gives the same result. A value or highlight that something else had put into the blank item would now stay there instead of being reset. I accept that, since the item shows no register. Setting it still answers 0, which the tests of this window already expect.

In the set function the lookup can happen before the lock, since the table is constant and only windowCopy needs the mutex. An unknown number still returns 0 with windowCopy untouched. The pcChanged flag becomes unnecessary, because the row's kind says whether the PC was written, and currentPc is still stored only in that case, after the lock is released. The copy is still taken under the lock, so the target write holds no mutex.

The offsets come from offsetof, which needs the cstddef header, and reading the record through a uint8_t pointer is permitted for any object. RegisterRecord is a packed struct of plain integers, so every offset is a compile-time constant and fits in a uint8_t. The lookup is a linear scan over 21 rows, which costs nothing noticeable for a window that formats one item per call, and a direct index would bring back the ordering rule I want to remove.

A test should go through the items that have a register, set a distinct value, and check that the record member and the displayed text agree; that is the property the shared row provides. It should set rs with other PSW bits already on, to show that they survive, and write a byte with excess bits, which must be dropped. It should also get an item with a number such as 9 and a stored value, and check that only redraw changes. The PC deserves its own case for the text, the tag and the absent highlight.

@@ -8,20 +8,49 @@
  */
 #include "driver/registers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace orven::driver {
 namespace {
 
-// Mask and shift of one PSW bit field. rs is the only two-bit field (0x18, shift 3), so its value
-// runs 0-3.
-struct PswField {
+// kBits: the masked bits of one byte of the record. kDptr: DPH and DPL together. kPc: the tagged PC.
+enum class SlotKind : uint8_t { kBits, kDptr, kPc };
+
+// Where an item's value sits in a RegisterRecord and how it is shown. The get and the set function
+// both follow this one description. Only kBits uses offset, mask and shift.
+struct ItemSlot {
+  uint16_t number;
+  SlotKind kind;
+  uint8_t offset;
   uint8_t mask;
   uint8_t shift;
+  const char* format;
 };
-// p, f1, ov, rs, f0, ac, cy
-constexpr PswField kPswFields[7] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3}, {0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+constexpr ItemSlot ByteSlot(uint16_t number, size_t offset) {
+  return {number, SlotKind::kBits, static_cast<uint8_t>(offset), 0xFF, 0, "0x%02x"};
+}
+
+constexpr ItemSlot PswSlot(uint16_t number, uint8_t mask, uint8_t shift) {
+  return {number, SlotKind::kBits, offsetof(RegisterRecord, psw), mask, shift, "%d       "};
+}
+
+constexpr size_t kR0 = offsetof(RegisterRecord, r);
+
+// Rows are found by number, so their order does not matter.
+constexpr ItemSlot kItemSlots[] = {
+    ByteSlot(0, kR0),     ByteSlot(1, kR0 + 1), ByteSlot(2, kR0 + 2), ByteSlot(3, kR0 + 3),
+    ByteSlot(4, kR0 + 4), ByteSlot(5, kR0 + 5), ByteSlot(6, kR0 + 6), ByteSlot(7, kR0 + 7),
+    ByteSlot(kItemAcc, offsetof(RegisterRecord, acc)), ByteSlot(kItemB, offsetof(RegisterRecord, b)),
+    ByteSlot(kItemSp, offsetof(RegisterRecord, sp)), ByteSlot(kItemPsw, offsetof(RegisterRecord, psw)),
+    {kItemDptr, SlotKind::kDptr, 0, 0, 0, "0x%04x"},
+    {kItemPc, SlotKind::kPc, 0, 0, 0, "0x%04x"},
+    // p, f1, ov, rs (the only two-bit field, so its value runs 0-3), f0, ac, cy
+    PswSlot(257, 0x01, 0), PswSlot(258, 0x02, 1), PswSlot(259, 0x04, 2), PswSlot(260, 0x18, 3),
+    PswSlot(261, 0x20, 5), PswSlot(262, 0x40, 6), PswSlot(263, 0x80, 7),
+};
 
 // Items name their group by index: 0 holds r0-r7, 1 holds everything else.
 OrvendRegisterGroup groups[2] = {{0, 1, "Regs"}, {0, 1, "Sys"}};
@@ -39,8 +68,8 @@
   return item;
 }
 
-// Must stay 22 entries to match the count in view. The PSW fields 257-263 must follow kPswFields'
-// order, because RegisterGet and RegisterSet index that table by number - 257.
+// Must stay 22 entries to match the count in view. Each item except the blank one needs a row with
+// its number in kItemSlots; without one it shows nothing and cannot be set.
 OrvendRegisterItem items[22] = {
     MakeItem(0, 0, "r0", true),    MakeItem(0, 1, "r1", true),     MakeItem(0, 2, "r2", true),
     MakeItem(0, 3, "r3", true),    MakeItem(0, 4, "r4", true),     MakeItem(0, 5, "r5", true),
@@ -65,6 +94,42 @@
 }
 
 OrvendRegisterView view = {2, 22, groups, items, GetThunk, SetThunk};
+
+// Null for the blank item and for numbers that have no register.
+const ItemSlot* FindSlot(uint16_t number) {
+  for (const ItemSlot& slot : kItemSlots) {
+    if (slot.number == number) return &slot;
+  }
+  return nullptr;
+}
+
+uint32_t LoadSlot(const ItemSlot& slot, const RegisterRecord& record) {
+  if (slot.kind == SlotKind::kPc) return record.pc;
+  // For example, dph 0x12 and dpl 0x34 give 0x1234.
+  if (slot.kind == SlotKind::kDptr) return static_cast<uint32_t>(record.dph) * 256 + record.dpl;
+  // For example, psw 0x18 on the rs item gives (0x18 & 0x18) >> 3 = 3.
+  uint8_t held = reinterpret_cast<const uint8_t*>(&record)[slot.offset];
+  return static_cast<uint32_t>((held & slot.mask) >> slot.shift);
+}
+
+// Reads two bytes for DPTR and the PC, one for every other item.
+void StoreSlot(const ItemSlot& slot, const uint8_t* bytes, RegisterRecord* record) {
+  if (slot.kind == SlotKind::kPc) {
+    uint16_t pc = 0;
+    // The PC is taken as two bytes in host order and is tagged as code.
+    std::memcpy(&pc, bytes, sizeof pc);
+    record->pc = pc | 0xFF000000u;
+  } else if (slot.kind == SlotKind::kDptr) {
+    // DPTR arrives as two bytes, low byte first.
+    record->dpl = bytes[0];
+    record->dph = bytes[1];
+  } else {
+    // Only the masked bits change. For example, rs set to 2 on psw 0x00 gives (2 << 3) & 0x18 =
+    // 0x10; bits outside the mask are dropped.
+    uint8_t& held = reinterpret_cast<uint8_t*>(record)[slot.offset];
+    held = static_cast<uint8_t>((held & ~slot.mask) | ((bytes[0] << slot.shift) & slot.mask));
+  }
+}
 
 void SetText(OrvendRegisterItem* item, const char* format, uint32_t value) {
   std::snprintf(item->value_text, sizeof item->value_text, format, value);
@@ -153,40 +218,23 @@
     shown = state.windowCopy;
   }
   item->redraw = 0;
-  uint32_t value = 0;
-  const char* format = nullptr;
-  uint16_t number = item->item;
-  if (number <= 7) {
-    value = shown.r[number];
-    format = "0x%02x";
-  } else if (number == kItemAcc || number == kItemB || number == kItemSp || number == kItemPsw) {
-    value = number == kItemAcc ? shown.acc : number == kItemB ? shown.b : number == kItemSp ? shown.sp : shown.psw;
-    format = "0x%02x";
-  } else if (number == kItemDptr) {
-    // For example, dph 0x12 and dpl 0x34 give 0x1234.
-    value = static_cast<uint32_t>(shown.dph) * 256 + shown.dpl;
-    format = "0x%04x";
-  } else if (number >= kItemPswFirstField && number < kItemPswFirstField + 7) {
-    const PswField& field = kPswFields[number - kItemPswFirstField];
-    // For example, psw 0x18 on the rs item gives (0x18 & 0x18) >> 3 = 3.
-    value = static_cast<uint32_t>((shown.psw & field.mask) >> field.shift);
-    format = "%d       ";
-  } else if (number == 21 || number == 22) {
-    return;
-  } else if (number == kItemPc) {
+  // An item without a register keeps everything but its redraw flag.
+  const ItemSlot* slot = FindSlot(item->item);
+  if (slot == nullptr) return;
+  uint32_t value = LoadSlot(*slot, shown);
+  if (slot->kind == SlotKind::kPc) {
     // The text shows the low 16 bits, but the comparison uses the full tagged value. The PC item
     // is never highlighted.
-    uint32_t pc = shown.pc;
-    if (pc != item->value || item->value_text[0] == '\0') {
-      SetText(item, "0x%04x", pc & 0xFFFF);
+    if (value != item->value || item->value_text[0] == '\0') {
+      SetText(item, slot->format, value & 0xFFFF);
       item->redraw = 1;
     }
     item->highlight = 0;
-    item->value = pc;
+    item->value = value;
     return;
   }
   // The text is rebuilt only when the value changed or nothing was shown yet.
-  if (format != nullptr && (value != item->value || item->value_text[0] == '\0')) SetText(item, format, value);
+  if (value != item->value || item->value_text[0] == '\0') SetText(item, slot->format, value);
   // A changed value stays highlighted until a later get finds it unchanged; that get clears the
   // highlight and asks for a redraw.
   if (value != static_cast<uint32_t>(item->value)) {
@@ -205,46 +253,18 @@
   if (state.fatal.load() || state.running.load() || item == nullptr || value == nullptr || target == nullptr) {
     return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(value);
+  const ItemSlot* slot = FindSlot(item->item);
+  if (slot == nullptr) return 0;
   RegisterRecord copy;
-  bool pcChanged = false;
   {
     std::lock_guard lock(state.registerMutex);
     RegisterRecord& w = state.windowCopy;
-    uint16_t number = item->item;
-    if (number <= 7) {
-      w.r[number] = bytes[0];
-    } else if (number == kItemAcc) {
-      w.acc = bytes[0];
-    } else if (number == kItemB) {
-      w.b = bytes[0];
-    } else if (number == kItemSp) {
-      w.sp = bytes[0];
-    } else if (number == kItemPsw) {
-      w.psw = bytes[0];
-    } else if (number == kItemDptr) {
-      // DPTR arrives as two bytes, low byte first.
-      w.dpl = bytes[0];
-      w.dph = bytes[1];
-    } else if (number == kItemPc) {
-      uint16_t pc = 0;
-      // The PC is taken as two bytes in host order and is tagged as code.
-      std::memcpy(&pc, bytes, sizeof pc);
-      w.pc = pc | 0xFF000000u;
-      pcChanged = true;
-    } else if (number >= kItemPswFirstField && number < kItemPswFirstField + 7) {
-      const PswField& field = kPswFields[number - kItemPswFirstField];
-      // Only the field's bits change. For example, rs set to 2 on psw 0x00 gives (2 << 3) & 0x18 =
-      // 0x10; bits outside the mask are dropped.
-      w.psw = static_cast<uint8_t>((w.psw & ~field.mask) | ((bytes[0] << field.shift) & field.mask));
-    } else {
-      return 0;
-    }
+    StoreSlot(*slot, static_cast<const uint8_t*>(value), &w);
     // The record is copied under the lock so the target write below holds no mutex.
     copy = w;
   }
   // A PC set here is where the next run starts, as a PC written through AG_RegAcc.
-  if (pcChanged) state.currentPc.store(copy.pc);
+  if (slot->kind == SlotKind::kPc) state.currentPc.store(copy.pc);
   // The whole record goes to the target, not just the changed register.
   WriteAllRegisters(state, *target, copy);
   target->FatalCheck();
